The truck's headlights are fixed: the strength, reach and width of both beams are constants, so a player who finds the road too dark or the light too harsh can do nothing about it. Steering sensitivity and similar preferences are already console variables. Please let players tune the headlights with g_headlight_brightness, g_headlight_range and g_headlight_spread, each a factor where 1 means today's beam. The values are read when the truck is set up and apply to both beams. A missing, zero, negative or non-numeric value should leave today's beam, and extreme values should be held to sensible limits.

make_beam fills a headlight record from constants alone. Its only input besides the record is the high flag, which picks between 0.9 and 0.7 for the diffuse colour and between two pairs of attenuation terms. The spot exponent is 15 and the cutoff is 80 for both beams. Init code 1 calls it once for each beam, and nothing from the player enters that path.

The game already has a way to carry preferences of this kind. The input code reads g_joy_axis_steer_sens with cvar_float, for example, and other settings follow the same g_ naming. Headlights fit that pattern well, because the right strength depends on the monitor and on the player's eyes rather than on the truck.

I want the settings to be factors, not absolute numbers. An attenuation term of 5.294118e-05 means nothing to a player, and absolute values would need separate variables for the high and the low beam. With factors, 1 is the built-in beam. Multiplying or dividing a float by 1.0f is exact, so a game without these variables gets exactly the records it gets now.

Both beams take the same three factors. That preserves the relation which the comment on make_beam describes, with the low beam dimmer and shorter than the high one. Separate factors per beam would let a player make the low beam outshine the high one, which would defeat the switch between them. They would also double the number of variables for little gain.

Brightness goes on the three diffuse components, leaving the ambient 0.1 alone. With a brightness of 0.5, the high beam's diffuse goes from 0.9 to 0.45 and the low beam's from 0.7 to 0.35. The alternative is to scale the attenuation terms, but that hides a change of strength in the numbers that describe distance, and it would make brightness and range harder to tell apart in the record.

Range is less obvious, because attenuation works inversely. In the usual fixed-function model, the light is divided by attenuation[0] plus attenuation[1] times the distance, and the quadratic term here is zero. The light therefore falls to half its starting strength at attenuation[0] / attenuation[1], which is about 3778 units for the high beam. Dividing attenuation[1] by the factor moves that distance by exactly the factor and leaves the strength at the lamp untouched.

Take g_headlight_range at 2 for the high beam. Today the linear term is 5.294118e-05 whatever the player sets, so at 3000 units the diffuse part is 0.9 / 0.3588, or about 2.51. With the factor, the term becomes 2.647059e-05 and the same point gets 0.9 / 0.2794, or about 3.22. At distance zero both give 4.5, which is what I expect from a setting about reach.

Spread has two candidates, the cutoff and the exponent. The cutoff of 80 degrees is already close to the 90 that a normal spot light allows, so there is almost no room to widen it. The exponent of 15 is what shapes the visible bright middle: the light falls to half at about 17 degrees from the axis. I leave the cutoff as it is and work on the exponent.

The width of that middle goes roughly with one over the square root of the exponent, so the exponent has to be divided by the square of the factor. A spread of 2 gives 3.75 and a half-strength angle of about 34 degrees, close to double. Dividing by the plain factor would give 7.5 and only about 24 degrees, so the setting would do much less than its number promises. At the lower limit of 0.5 the exponent is 60, still below the 128 that fixed-function lighting accepts.

The reading needs some care because of how cvar_float behaves. It returns false and leaves the output alone when the variable does not exist, but for text that is not a number it returns true with 0. Clamping that directly would turn a typing mistake into the dimmest beam allowed. I therefore treat anything that is not greater than zero as no preference and use 1. Writing the test as a negated comparison makes a NaN take the same path, while an infinite value simply ends at the upper limit.

The limits also protect the arithmetic, since range and spread are divisors. Brightness runs from 0.25 to 2, range from 0.25 to 4 and spread from 0.5 to 2. A brightness of 10 therefore becomes 2, which makes the high beam's diffuse 1.8. Under the usual formula the small constant term already lifts surfaces near the lamp well past 1, so a diffuse above 1 should be harmless, but it still has to be checked that the renderer does not clamp light colours on input.

I read the factors once, in init code 1, just before the two records are made. Following the variables during play would mean rewriting live records while the world may be using them, and the per-frame headlight code probably writes into them as well. A setting that takes effect the next time a truck is set up is predictable, and the comment at the top should say so. If the high beam cannot be allocated, the factors go unused and the present handling of null beams stands.

A small table entry per setting, holding its name and its two limits, keeps the numbers together instead of scattering them through the reading code. The reader itself belongs directly after cvar_float, whose zero result it has to interpret, and it can stay local to this source because init is its one user. The limiting itself is std::clamp, which needs the algorithm header. The road pool that vehicle_t draws for the headlights is a separate effect and probably does not use these records, so I leave it out of this work.

Tests should first pin the default: with none of the variables present, the high beam has diffuse 0.9, exponent 15 and linear term 5.294118e-05, and the low beam has 0.7, 15 and 8.470588e-05. With brightness 0.5, range 2 and spread 2, the high beam should have 0.45, 2.647059e-05 and 3.75, and the low beam should follow by the same factors. Further cases should set a word, an empty string, 0 and -1 and expect the defaults, then set 100 and 0.01 and expect the upper and lower limits. In each case the cutoff and the constant attenuation should keep their present values.

@@ -4,10 +4,13 @@
  * goes through release_resources, called for destroy code 0 and again by the destructor. HUD,
  * beams and particle systems may be null after a failed allocation, so they are tested before use,
  * while a missing glass layer makes init fail. The gauge methods read the vehicle's state and push
- * it to the HUD.
+ * it to the HUD. The player's headlight settings (g_headlight_brightness, g_headlight_range and
+ * g_headlight_spread) are read once, when code 1 makes the beams; a later change of them waits for
+ * the next truck that is set up.
  */
 #include "actors/car_actor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,18 @@
 const char* const pipe_smoke_def = "/defs/particles/pipe_smoke.def";
 const char* const spark_def = "/defs/particles/spark.def";
 
+// A headlight setting of the player: the console variable and the limits its factor is held to.
+struct beam_setting_t {
+  const char* name;
+  float lowest;
+  float highest;
+};
+
+// The lowest values are above zero, since range and spread are divided by.
+const beam_setting_t brightness_setting = {"g_headlight_brightness", 0.25f, 2.0f};
+const beam_setting_t range_setting = {"g_headlight_range", 0.25f, 4.0f};
+const beam_setting_t spread_setting = {"g_headlight_spread", 0.5f, 2.0f};
+
 // A rotation about the vertical axis by degrees.
 orvex::quat_t about_y(float degrees) {
   orvex::quat_t q;
@@ -45,19 +60,31 @@
   return q;
 }
 
-// The two headlight records: the high beam, and the low beam dimmer and shorter.
-void make_beam(r_light_t& l, bool high) {
+// The player's factors on the built-in beams; 1 leaves a beam as it is built in.
+struct beam_shape_t {
+  float brightness = 1.0f;  // of the diffuse colour
+  float range = 1.0f;       // of the distance at which the light has fallen to half
+  float spread = 1.0f;      // of the width of the bright middle
+};
+
+// The two headlight records: the high beam, and the low beam dimmer and shorter. Given the same
+// shape, they keep that relation whatever its factors are.
+void make_beam(r_light_t& l, bool high, const beam_shape_t& shape) {
   for (int i = 0; i < 3; ++i) l.ambient[i] = 0.1f;
   l.ambient[3] = 0.0f;
-  for (int i = 0; i < 3; ++i) l.diffuse[i] = high ? 0.9f : 0.7f;
+  for (int i = 0; i < 3; ++i) l.diffuse[i] = (high ? 0.9f : 0.7f) * shape.brightness;
   l.diffuse[3] = 0.0f;
   for (float& s : l.specular) s = 0.0f;
   l.position[0] = l.position[1] = l.position[2] = 0.0f;
   l.position[3] = 1.0f;
-  l.spot_exponent = 15.0f;
+  // The width of the bright middle goes with one over the root of the exponent, hence the square:
+  // a spread of 2 gives 3.75 and a middle about twice as wide.
+  l.spot_exponent = 15.0f / (shape.spread * shape.spread);
   l.spot_cutoff = 80.0f;
   l.attenuation[0] = high ? 0.2f : 0.4f;
-  l.attenuation[1] = high ? 5.294118e-05f : 8.470588e-05f;
+  // The light is down to half at attenuation[0] / attenuation[1], so dividing here moves that
+  // distance by the factor and keeps the strength at the lamp.
+  l.attenuation[1] = (high ? 5.294118e-05f : 8.470588e-05f) / shape.range;
   l.attenuation[2] = 0.0f;
 }
 
@@ -89,6 +116,29 @@
   *out = static_cast<float>(std::atof(cvar_string_value(v)));
   return true;
 }
+
+namespace {
+
+// The factor a headlight setting asks for, held to its limits. A variable that does not exist
+// gives 1, and so does one without a positive number: text that cannot be read arrives here as 0
+// and must not turn into the weakest beam.
+float beam_factor(const beam_setting_t& setting) {
+  float value = 1.0f;
+  if (!cvar_float(setting.name, &value)) return 1.0f;
+  // Negated so that a NaN ends here too.
+  if (!(value > 0.0f)) return 1.0f;
+  return std::clamp(value, setting.lowest, setting.highest);
+}
+
+beam_shape_t read_beam_shape() {
+  beam_shape_t shape;
+  shape.brightness = beam_factor(brightness_setting);
+  shape.range = beam_factor(range_setting);
+  shape.spread = beam_factor(spread_setting);
+  return shape;
+}
+
+}  // namespace
 
 // The numbers are the lengths of the code arrays above; adding a code to an array means raising
 // its number here too.
@@ -138,10 +188,11 @@
       if ((p = new_part<particle_system_t>())) p->load_def(pipe_smoke_def);
     vxapi::inp_set_active(true);
     setup_joystick();
-    // The low beam starts as a copy of the high one.
+    // The low beam starts as a copy of the high one, and both take the player's factors.
+    const beam_shape_t shape = read_beam_shape();
     if ((high_beam = new_part<r_light_t>())) {
-      make_beam(*high_beam, true);
-      if ((low_beam = new_part<r_light_t>(*high_beam))) make_beam(*low_beam, false);
+      make_beam(*high_beam, true, shape);
+      if ((low_beam = new_part<r_light_t>(*high_beam))) make_beam(*low_beam, false, shape);
     }
     if ((sparks = new_part<particle_system_t>())) sparks->load_def(spark_def);
     handbrake = true;
